When the GTK renderer fails, it mostly does so in silence. Starting it without a usable display returns -1 with no reason given, yet still leaves its exit handler registered. If its thread cannot be created, a C++ exception leaves the C entry point. A window layout that cannot be written to the TLV_UI_GEOMETRY file is forgotten as though it had been saved, and a visible control that cannot be placed simply does not appear. These failures should be explained on stderr without flooding it, startup should fail cleanly with -1, and an unwritten layout should get another chance.

I start with the geometry file, because there the present code loses data as well as the reason. The end of write_geometry compares the new text with was, assigns was = out, and only then opens the file. If open fails, the function returns. If write fails, its result goes to (void)n. In both cases the layout is already remembered, so the next draw with the same layout stops at the comparison.

Take TLV_UI_GEOMETRY set to /tmp/out/geo.txt while /tmp/out does not exist yet. On the first draw open gives ENOENT, and was already holds the record. Suppose the directory is created a moment later and the window is drawn again unchanged. Then was == out, the function returns, and the file never receives that layout. A test waiting for it sees nothing and has no hint why.

With the new lines the first draw prints "gtk renderer: cannot open the TLV_UI_GEOMETRY file /tmp/out/geo.txt: " followed by the system's error text, and was keeps its old value. The second draw finds that out differs from was, opens the file and appends the record. Only then is the layout remembered, so a third identical draw writes nothing.

I move opening and writing into append_record, which returns whether any of the record reached the file. That answer is exactly what the caller needs to decide whether to assign was. Moving was = out below the existing write would be shorter, but the open failure, the write failure and the short write each need different treatment, and they read better in a function of their own.

The short write is the case to think about. If the file system fills up halfway, write may return fewer bytes than asked. Looping over the remainder would give up the single write per record, and another process appending to the same file could land in between. Appending a whole second copy on the next draw would start it in the middle of an unfinished line and could confuse whoever reads the file. So a record cut short is reported but counts as written, which is how it is treated today apart from the message. Only a write that put nothing in the file is tried again later, and an interrupted write that returned EINTR is repeated at once, since nothing was written in that case.

Retrying on later draws means the same failure can recur many times while a window repaints. If each attempt printed a line, an unwritable path would fill stderr. For that reason complain keeps the texts it has already told and prints each of them once per process. It takes a mutex because the geometry code runs on the GTK thread while startup failures are reported from the thread that calls tlvui_gtk_start. The set is allocated and never destroyed, so nothing can reach it after its destruction at exit.

I use g_printerr rather than g_warning. GLib warnings can be made fatal through G_DEBUG, and a failed diagnostic file should not be able to end the program. The messages carry the prefix "gtk renderer: " so that they can be told apart from the program's own output. In append_record the lambda copies errno before it builds any string, because an allocation may overwrite it.

Startup has three separate ways to fail. The first is the std::thread constructor, which throws std::system_error when the system refuses a thread. At present nothing around that call catches it, so the exception leaves an extern "C" function whose contract is 0 or -1. I catch it, report e.what(), set state to -1 and return -1. The thread body becomes the named lambda run, so the try block holds only the construction and the body itself stays as it is.

The second is gtk_init_check returning false. Now result becomes -1, state takes that value, and atexit(stop_at_exit) is still called. At exit that handler calls plat_UiSetObserver(nullptr, nullptr), although this renderer only sets its observer under state > 0. If the program falls back to something else that observes the engine, its observer is taken away by a renderer that never ran. In the new code this branch reports the failure and joins the thread immediately, without registering the handler. The join is short because the thread skips gtk_main when ok is false. Holding l during the join is also safe, because the wait can only return after the thread has released m.

The message for this case should help someone on a remote machine or in a container. With DISPLAY set to :7, no server behind it and WAYLAND_DISPLAY unset, today's result is just -1. The new result is still -1, and stderr has: gtk renderer: GTK cannot open a display (DISPLAY is ":7", WAYLAND_DISPLAY is not set). The interface header says that gtk is the default when DISPLAY is set, so a stale DISPLAY value is a plausible way to get here. I print both variables because GTK 3 can use either backend.

The third is atexit itself, which returns nonzero when it cannot register the handler. The comment above stop_at_exit says why the handler matters: the thread must not use the library's static objects after they are destroyed. Running without it would trade a clear startup failure for a possible crash at exit. So I report it, queue quit on the GTK loop, join the thread and set state to -1. I do not call stop_at_exit directly here, because it would clear the observer, and at that point ours has not been set. If the loop has not begun yet, the idle source simply waits for gtk_main. The comments on g_gtk_thread and tlvui_gtk_start need to mention the earlier join and the additional failures.

The last silent case is in rebuild. When a control's parent is missing from g_mirrors or has no fixed container, the widget is destroyed and the control skipped. That behaviour is right, since there is nowhere to put it, but a person sees a dialog with a control missing. I report the control's id, its class and the caption of the top-level window, and only if w.visible is true, since a hidden control would not be seen anyway. A window that keeps changing its caption could produce one line per caption, which I accept because the caption is what identifies the dialog.

For tests, the most useful check points TLV_UI_GEOMETRY into a missing directory, draws a window, creates the directory, redraws without changing the layout, and expects exactly one complete record ending in "end". A second one starts the renderer with an unusable display and expects -1, a single line on stderr, and an observer installed afterwards that is still in place when exit handlers run. The thread and atexit failures are hard to provoke without resource limits or interposed functions, so those I would check by reading. Successful startup still returns 0, and the text of a geometry record is the same as before.

@@ -14,6 +14,7 @@
 #include <win32/dialogs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <condition_variable>
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,20 @@
 // Only the GTK thread touches these.
 std::map<HWND, Mirror> g_mirrors;
 int g_updating = 0;  // engine state being copied in: widget signals are not input
+
+// Tells on stderr what went wrong. Each text is told once in a process: the
+// same failure can come back with every draw or rebuild of a window. Safe
+// from any thread.
+void complain(const std::string &what) {
+  static std::mutex mutex;
+  // Never destroyed: the GTK thread may complain until it is joined at exit.
+  static auto *told = new std::set<std::string>;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!told->insert(what).second) return;
+  }
+  g_printerr("gtk renderer: %s\n", what.c_str());
+}
 
 // The faces the system's dialogs and texts name, and what stands in for them.
 std::string installed_face(const std::string &face) {
@@ -520,6 +536,31 @@
   else if (GTK_IS_BIN(w)) label = gtk_bin_get_child(GTK_BIN(w));
   if (!label || !GTK_IS_LABEL(label)) return 0;
   return pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label))) ? 1 : 0;
+}
+
+// Appends one record to the geometry file with a single write. False when
+// nothing of it got there, so that it can be tried again. A record cut short
+// counts as written: a second copy would begin in the middle of a line.
+bool append_record(const char *path, const std::string &record) {
+  auto failed = [path](const char *doing) {
+    int error = errno;  // before the message is made, which may change it
+    complain(std::string("cannot ") + doing + " the TLV_UI_GEOMETRY file " + path + ": " + g_strerror(error));
+  };
+  int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    failed("open");
+    return false;
+  }
+  ssize_t n;
+  do {
+    n = write(fd, record.data(), record.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0)
+    failed("write to");
+  else if (static_cast<size_t>(n) < record.size())
+    complain(std::string("a record was cut short in the TLV_UI_GEOMETRY file ") + path);
+  if (close(fd) != 0) failed("close");
+  return n > 0;
 }
 
 // With TLV_UI_GEOMETRY naming a file, each top-level window's drawn layout
@@ -563,12 +604,9 @@
   out += "end\n";
   std::string &was = (*last)[top];
   if (was == out) return;
-  was = out;
-  int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  ssize_t n = write(fd, out.data(), out.size());
-  (void)n;
-  close(fd);
+  // Remembered only once it is in the file: a layout that could not be
+  // written is tried again when the window is next drawn.
+  if (append_record(path, out)) was = out;
 }
 
 gboolean on_window_drawn(GtkWidget *w, cairo_t *, gpointer) {
@@ -611,7 +649,11 @@
       } else {
         auto parent = g_mirrors.find(w.parent);
         if (parent == g_mirrors.end() || !parent->second.fixed) {
-          // A control of a window that has no place for children: skip it.
+          // A control of a window that has no place for children: skip it,
+          // and say so when a person would miss it.
+          if (w.visible)
+            complain("control " + std::to_string(w.id) + " (" + w.cls + ") of \"" + t.text +
+                     "\" is not shown: its parent has no place for controls");
           gtk_widget_destroy(m.widget);
           release(m);
           g_mirrors.erase(w.hwnd);
@@ -691,13 +733,20 @@
   }
 }
 
-// The GTK thread, joined at exit (never destroyed: nothing is left to do
-// with it after the join).
+// The GTK thread, joined at exit, or at once when the renderer cannot start
+// (never destroyed: nothing is left to do with it after the join).
 std::thread *g_gtk_thread = nullptr;
 
 gboolean quit(gpointer) {
   gtk_main_quit();
   return G_SOURCE_REMOVE;
+}
+
+// An environment variable as a message shows it.
+std::string variable(const char *name) {
+  const char *value = std::getenv(name);
+  if (!value) return std::string(name) + " is not set";
+  return std::string(name) + " is \"" + value + "\"";
 }
 
 // Registered once the thread runs, so it runs before this library's static
@@ -711,7 +760,8 @@
 }  // namespace
 
 // Starts GTK on a thread of its own; 0 once it runs, -1 when there is no
-// display to show on.
+// display to show on, or when the thread cannot be made or could not be
+// stopped at exit. The reason for a -1 is told on stderr.
 extern "C" __attribute__((visibility("default"))) int tlvui_gtk_start() {
   static std::mutex once;
   static int state = 0;  // 0 not started, 1 running, -1 failed
@@ -721,7 +771,7 @@
   static std::condition_variable cv;
   static int result = 0;
   static bool done = false;
-  g_gtk_thread = new std::thread([] {
+  auto run = [] {
     bool ok = gtk_init_check(nullptr, nullptr);
     {
       std::lock_guard<std::mutex> l(m);
@@ -730,11 +780,30 @@
       cv.notify_all();
     }
     if (ok) gtk_main();
-  });
+  };
+  try {
+    g_gtk_thread = new std::thread(run);
+  } catch (const std::system_error &e) {
+    // A C function answers -1; it lets no exception out.
+    complain(std::string("cannot start the GTK thread: ") + e.what());
+    state = -1;
+    return -1;
+  }
   std::unique_lock<std::mutex> l(m);
   cv.wait(l, [] { return done; });
   state = result;
-  atexit(stop_at_exit);
+  if (state < 0) {
+    // The thread ends by itself. No exit handler for it: that would take
+    // away an observer which is not this renderer's.
+    complain("GTK cannot open a display (" + variable("DISPLAY") + ", " + variable("WAYLAND_DISPLAY") + ")");
+    g_gtk_thread->join();
+  } else if (atexit(stop_at_exit) != 0) {
+    // Nothing would stop the thread before the static objects go.
+    complain("cannot register the handler that stops the GTK thread at exit");
+    g_idle_add(quit, nullptr);
+    g_gtk_thread->join();
+    state = -1;
+  }
   if (state > 0) {
     plat_UiSetObserver(observe, nullptr);
     // Windows shown before the renderer came are mirrored too.
